When `JsonObjectReader::parse` rejects text that is not valid JSON, its error gives only a byte offset. For single-line text that is enough, but in indented JSON spread over several lines, such as a hand-written request body or fixture, someone has to count bytes to find the mistake. When the parser stops after the first line, the error should also give the line and column, both counted from one, with columns counted in characters rather than bytes. The offset should stay, and errors on the first line should read exactly as they do today.

`parse` hands the bytes to `QJsonDocument::fromJson` and, on a syntax error, throws a `JsonDecodingError` with an empty path and the reason "not JSON (%1 at offset %2)". The path is empty because no key has been read yet, so the offset is the only hint about where the fault is. That offset is a count of bytes from the start of the whole text. It is easy to use on a short single-line body, but editors address text by line and column, so on indented JSON the reader must convert the number by hand.

All the information needed is already in `parse`: the original `bytes` and `error.offset`. Qt does not offer a line number in `QJsonParseError`, so I have to derive it. A single pass from the start of the bytes to the offset is enough: each newline raises the line and resets the column to one, and other characters raise the column. This runs only once parsing has failed, so a successful read does no extra work.

I keep the offset and append the position after it, inside the same parentheses. Replacing the offset would take away something that a person or a test may already rely on, and the offset is still the right number for a tool that works on raw bytes. I also leave the path empty. A value such as "line 3" there would look like a key path, and the path is meant to name keys. `JsonDecodingError` must never carry a value from the document, because values may be tokens or clipboard text. Two numbers respect that rule, whereas quoting the offending line would not.

Take the text `{`, then `  "size": 1,`, then `  "name" 2`, then `}`, joined by single newlines. The colon after `"name"` is missing, and the `2` sits at byte offset 24. If the parser stops there, the present reason ends in "at offset 24)". The third line starts at offset 15, so nine characters come before the `2`, and the new reason ends in "at offset 24, line 3 column 10)". For the single-line text `{"size" 1}` no newline precedes any possible offset, so the appended part is empty and the message is the same as now.

Columns need some care with UTF-8. If the key in that example is `"né"`, the letter `é` takes two bytes and the `2` is at offset 23. Counting bytes would give column 9, while an editor shows column 8. I therefore skip UTF-8 continuation bytes, those whose top two bits are `10`, when advancing the column. If the parser stops in the middle of a multi-byte character, the column is the one just after that character, which is close enough to find it. A tab counts as one column, since its display width depends on the editor.

Line endings need no special case for CRLF, because the `\n` ends the line and the `\r` before it belongs to the line it finishes. The offset is capped at the size of the bytes, so a text that ends too early cannot make the loop read past the end. When a truncated text ends in a newline and the offset is at the end, the position is column 1 of the line after it, which is where the missing part belongs.

Callers do not have to change. `parse` keeps its signature and still throws the same exception type with an empty path. `APIClient` and the development server both pass whole bodies to it, and a body sent on a single line, as most probably are, keeps its present error text. Only text with a newline before the failure gets the longer reason. The comment on the syntax error and the one at the top both need a mention of the position.

A test should pin down a fault on a later line, one after a non-ASCII character on the same line, and one on the first line of a multi-line text, whose reason must contain no line number. The exact offset is Qt's choice, so the tests are best written by reading the offset from `QJsonParseError` for the same bytes and checking the line and column against it.

@@ -2,7 +2,9 @@
  * Reads one JSON object through typed accessors that throw JsonDecodingError naming a dotted key
  * path. Required accessors go through requiredValue(). Optional ones return nothing for an absent
  * or null key. Both pass the value to the static to* checks. A reader made for a nested key
- * carries that key's path, so pathOf() prefixes every failure found below it.
+ * carries that key's path, so pathOf() prefixes every failure found below it. Text that is not
+ * JSON at all has no key path; parse() names the byte offset instead, and the line and column too
+ * when the parser stopped after the first line.
  */
 #include "Models/Json/JsonObjectReader.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonParseError>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantile {
@@ -19,6 +22,32 @@
 // Whole numbers a double holds exactly; beyond this a double has already
 // rounded the value it was written as.
 constexpr double kLargestExactDouble = 9007199254740992.0;  // 2^53
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Names the place of `offset` in `bytes` as ", line 3 column 5", to follow the offset in a syntax
+// error. Both count from one, and a column is a character, not a byte, as editors show it. Empty
+// on the first line, where the offset is easy enough to find. Only numbers are given, never the
+// text around them, since that may hold a value.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isUtf8Continuation(byte)) {
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return QStringLiteral(", line %1 column %2").arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -34,11 +63,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A syntax error has an empty path because no key has been read yet; the offset is where in
-    // the bytes the parser stopped.
+    // the bytes the parser stopped, followed by its line and column when that is past the first
+    // line.
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodingError({}, QStringLiteral("not JSON (%1 at offset %2)")
+        throw JsonDecodingError({}, QStringLiteral("not JSON (%1 at offset %2%3)")
                                         .arg(error.errorString())
-                                        .arg(error.offset));
+                                        .arg(error.offset)
+                                        .arg(lineAndColumn(bytes, error.offset)));
     // Valid JSON whose top level is an array or scalar fails here, still with an empty path.
     if (!document.isObject()) throw JsonDecodingError({}, QStringLiteral("expected an object"));
     return JsonObjectReader(QJsonValue(document.object()));
